The fuzz target for the registry value conversion rarely exercises the two ends of the search for the zero byte. A text that fills the buffer up to its last byte needs an input of about the buffer's own length, and a buffer holding no zero byte comes up only when the input happens to contain none. Every accepted input, however short, should also have the conversion checked on both of these buffers, under the type code it picks. The buffer that the input itself describes must still be checked as it is today, so that saved inputs keep their meaning.

The target fills the buffer with one fill byte and copies the input's remaining bytes over the start. It then converts that single buffer once and compares the outcome with the position of the earliest zero found by std::memchr. The checks themselves are sound, but the range of buffers that reaches them is narrower than it looks. It depends heavily on how long the input is.

With a zero fill, the earliest zero lies no later than the first byte after the copied ones. With a non-zero fill, it lies among the copied bytes or does not exist. Either way, a text that runs up to the last byte needs at least 1023 copied bytes that are all non-zero. A fuzzer working with short inputs will seldom produce that. Yet this is the buffer where a search that stops one byte early would wrongly throw, and where a copy that is one byte too short would show.

One option is to let the input choose where a zero goes, with another control byte or a spare bit of the first byte. I decide against it because it changes the meaning of any saved input, and the fuzzer would still have to find the interesting position. Deriving the two extreme buffers from the one the input gives costs no input format at all. The first conversion stays exactly what it is, and two further conversions follow it.

Both derived buffers come from the same bytes, so the input still varies their content. I first turn each zero byte into 1 with std::replace, which leaves a buffer without a zero, and the conversion must throw PlatformError for it. Then I set only the last byte to zero, which gives the longest text the buffer can hold. This order needs no second allocation. The existing heap block of exactly the buffer's size is reused, so AddressSanitizer still catches a read past its end in all three conversions.

Running the checks three times means that they have to live in a function of their own. I call it check_conversion and give it the buffer and the type code. The early exit after an exception becomes a plain return from that function, so an input whose own buffer throws still goes on to the derived ones. I declare the function above the entry point and let its body follow the entry point, which keeps the sequence of checks as it reads now. Each call starts with a fresh result string, so the checks that the result is left alone hold for each conversion separately.

Take an input that picks REG_SZ with fill byte 0x41 and has no further bytes. At present the buffer is 1024 times the letter A, the conversion throws, and the run ends there. With the derived buffers, the first two conversions throw, since there is no zero to replace. The third must give a text of 1023 letters A. Now take REG_DWORD with a zero fill and no further bytes. At present the only result is "0". After the change, the second buffer consists of 1024 bytes of value 1 and must throw, and the third starts with four bytes of value 1 and must give "16843009".

Some repetition is acceptable. When the input's own buffer has no zero, the second conversion repeats the first, and skipping it would add a condition for very little gain. Each conversion handles one kilobyte, so I expect the lost speed to matter less than reaching these cases from any input. A violated check reports the same source line for all three buffers, but the calls stand on separate lines, so a stack trace should tell them apart.

The new expectations rest only on the contract stated for convert_reg_value in its header: no zero byte means PlatformError, and otherwise the type code decides the result. For the other type codes, the third conversion must leave the result untouched, and the existing check covers that. I also include the algorithm header, because std::replace needs it and the existing std::min call belongs to it as well. The opening comment has to describe the three conversions, since it currently tells only how the input becomes one buffer.

@@ -8,16 +8,26 @@
 // Input: one byte picking the type code (the known ones, or the next four
 // bytes as a raw code), one byte filling the buffer where the input ends,
 // then the buffer's bytes.
+//
+// Each input is converted three times under its type code: the buffer as
+// the input gives it, the same with its zero bytes made 1 (no zero byte
+// left), and that with a zero in its last byte alone (the longest text).
+// A short input thus reaches both ends of the search for the zero byte.
 
 #include "fuzzcheck.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+
+// Converts a buffer of kRegBufferSize bytes and checks what comes of it
+// against the description above.
+static void check_conversion(const unsigned char* buffer, std::uint32_t type);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -39,22 +49,36 @@
     std::memset(buffer.get(), fill, n);
     std::memcpy(buffer.get(), data + pos, std::min(n, size - pos));
 
+    check_conversion(buffer.get(), type);
+
+    // No zero byte anywhere: the conversion must throw.
+    std::replace(buffer.get(), buffer.get() + n, 0, 1);
+    check_conversion(buffer.get(), type);
+
+    // The only zero in the last byte: the longest text there can be.
+    buffer[n - 1] = 0;
+    check_conversion(buffer.get(), type);
+    return 0;
+}
+
+static void check_conversion(const unsigned char* buffer, std::uint32_t type) {
+    constexpr std::size_t n = plat::kRegBufferSize;
     const std::string before = "result before the call";
     std::string result = before;
-    const void* zero = std::memchr(buffer.get(), 0, n);
+    const void* zero = std::memchr(buffer, 0, n);
     try {
-        plat::convert_reg_value(buffer.get(), n, type, result);
+        plat::convert_reg_value(buffer, n, type, result);
     } catch (const plat::PlatformError& e) {
         FUZZ_CHECK(zero == nullptr);
         FUZZ_CHECK(std::strlen(e.what()) > 0);
         FUZZ_CHECK(result == before);
-        return 0;
+        return;
     }
     FUZZ_CHECK(zero != nullptr);
-    const std::size_t textLen = static_cast<const unsigned char*>(zero) - buffer.get();
+    const std::size_t textLen = static_cast<const unsigned char*>(zero) - buffer;
     if (type == plat::kRegSz) {
         FUZZ_CHECK(result.size() == textLen);
-        FUZZ_CHECK(std::memcmp(result.data(), buffer.get(), textLen) == 0);
+        FUZZ_CHECK(std::memcmp(result.data(), buffer, textLen) == 0);
     } else if (type == plat::kRegDword) {
         const unsigned long long value =
             buffer[0] + buffer[1] * 0x100ull + buffer[2] * 0x10000ull + buffer[3] * 0x1000000ull;
@@ -63,5 +87,4 @@
     } else {
         FUZZ_CHECK(result == before);
     }
-    return 0;
 }
